The rule for what counts as a field in a date format is written twice, once for reading typed text and once for printing. The two copies can drift apart, so that a format prints a date one way and reads it back another. Splitting a stored day count into year, month and day is likewise repeated in the year, month and day accessors and in formatting, each with its own check for the empty date. We want one definition of each, used by reading and printing alike. Results must stay exactly as they are, including blanks for the empty date.

`Date::from_text()` and `Date::format()` both have to interpret a date format, and each does it with its own loop. `from_text()` walks `g_format` one character at a time, lowercases it and tests it against `d`, `m` and `y`. `format()` walks the format by index, gathers runs of the same letter regardless of case, and then makes the same three-letter test. Nothing ties the two loops together except that they currently happen to agree.

That agreement matters because the two functions are used as a pair. Text printed in the format in force is expected to be readable in that same format. If someone changes the rule in one loop, for example by treating upper case differently, the other loop keeps the old rule and still compiles. The result would be a date that prints correctly and is read back as a different date or as the empty one.

The same pattern appears one level down. `year()`, `month()` and `day()` are three copies of one body: test for empty, declare three uninitialised ints, call `civil_from_days()` with `serial_ - kSerialOffset`, and return one of them. `format()` has a fourth version, with zeroed ints and the test inverted. The offset and the special treatment of the empty date are therefore spelled out four times.

I start with the parts of a date. A small `Civil` struct holds year, month and day, all zero by default, and `civil_from_serial()` fills it from a serial. When the serial is 0 it skips the calendar arithmetic and returns the zeros. This matches what the accessors return for the empty date now, so each accessor becomes a single expression such as `civil_from_serial(serial_).year`.

I considered changing `civil_from_days()` to return the struct itself. It is calendar arithmetic that works on days rather than serials, and it knows nothing of the empty date. I prefer to leave its formulas and signature alone and put the offset and the zero case in a thin function above it. That keeps the risky arithmetic out of this work and gives the serial convention one clear place on the way from a serial to its parts.

For the format I add `FormatRun`, which holds the lowercased letter and a view of the run as the format spells it, together with `is_field()`. `take_run()` removes the first run from a `std::string_view` and returns it. Both directions then become a loop that runs until the view is empty. The spelling has to be kept beside the letter, because a separator such as `T` must be printed as written and not as `t`.

Another option is to share just the three-letter test and keep both loops. That would remove the smallest part of the duplication and leave the lowercasing and the grouping in separate hands. A second option is to parse the format once and store the list of runs next to `g_format`. That list would have to be kept in step wherever the global is assigned, and `format()` also accepts arbitrary formats from callers, so it would need the parser anyway.

Moving `from_text()` from single characters to runs does not alter the order it finds. It accepts a letter only the first time it meets it, so the second `d` of `dd` is already ignored today. Taking the whole run at once gives the same first occurrences in the same sequence. A format like `dd/mm/dd/yyyy` still yields `dmy`, because the `find()` test stays in place for letters that come back later in a separate run.

The last shared piece is the link between a letter and a part. `from_text()` has three `if` statements for it and `format()` has a nested conditional. I replace both with `civil_field()`, which returns a reference into a `Civil`, so that reading can assign through it and printing can take the value from it. It treats any letter other than `d` or `m` as the year. That is safe here because both callers pass letters that `is_field()` has accepted.

Take the format `dd-mm-yyyy`, the epoch 1930 and the text `15.01.24`. Today the order comes out as `dmy`, the three ifs set `d` to 15, `m` to 1 and `y` to 24, and the two-digit year becomes 1924. Since 1924 is below 1930, it moves to 2024. With the new code the same order comes from the runs `dd`, `-`, `mm`, `-` and `yyyy`, the values land in `date.day`, `date.month` and `date.year`, and the same epoch step gives 2024. Both versions end in `from_ymd()` with 2024, 1 and 15.

In the other direction, formatting 15 January 2024 with `dd-mm-yyyy` gives `15-01-2024` before and after. With `yy` the year run is two wide, so the fill from the right still keeps the digits 2 and 4 and drops the rest. For the empty date, `digits` starts as blanks and the filling is skipped, so the result is two blanks, a hyphen, two blanks, a hyphen and four blanks. The date tests already expect exactly that text, so the `empty()` check around the filling has to stay.

A few edges need care. `take_run()` reads the first character without checking, so it must not be given an empty view; both loops test for that before calling it, and an empty format still prints an empty string. Characters still go through `unsigned char` before `std::tolower()`, so bytes above 127 in a separator remain valid input. The views point into the format that the caller passed or into `g_format`, and neither is modified while the loops run.

Callers have nothing to adapt to. The signatures stay the same, and the rejections in `from_text()` are untouched: it still wants exactly three numbers and three distinct field letters, and it refuses a number of more than four digits before calling `std::stoi()`. The cost is about the same as well. `take_run()` allocates nothing, and an accessor on a real date still splits the serial once per call, with just the zeroing of three ints on top.

Tests should pin down the agreement between the two directions as well as the individual results. I would print a date and read it back under `mm/dd/yy`, `dd-mm-yyyy` and a mixed-case format such as `Dd/MM/yyyy`, with an epoch that covers the year chosen. A format with a repeated field and one with a letter separator are worth a case each. For the empty date, `year()`, `month()` and `day()` should all return 0, and the formatted text should keep its separators between blanks.

@@ -41,6 +41,46 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2);
+}
+
+// A date split into its parts; all zero for the empty date.
+struct Civil {
+  int year = 0, month = 0, day = 0;
+};
+
+// Splits a serial as Date holds it, where 0 is the empty date.
+Civil civil_from_serial(std::int32_t serial) {
+  Civil date;
+  if (serial != 0) civil_from_days(serial - kSerialOffset, date.year, date.month, date.day);
+  return date;
+}
+
+// The part that a format letter names: 'd', 'm' or 'y', in lower case.
+int& civil_field(Civil& date, char letter) {
+  return letter == 'd' ? date.day : letter == 'm' ? date.month : date.year;
+}
+
+// A run of the same letter, in either case, in a date format. Reading and printing a date both go
+// through take_run(), so they agree on what a field is.
+struct FormatRun {
+  char letter;            // in lower case
+  std::string_view text;  // as the format spells it
+
+  // Any other run is a separator.
+  bool is_field() const { return letter == 'd' || letter == 'm' || letter == 'y'; }
+};
+
+// Takes the first run off fmt, which must not be empty.
+FormatRun take_run(std::string_view& fmt) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const char letter = lower(fmt.front());
+  std::size_t size = 1;
+  while (size < fmt.size() && lower(fmt[size]) == letter) ++size;
+  const FormatRun run{letter, fmt.substr(0, size)};
+  fmt.remove_prefix(size);
+  return run;
 }
 
 // Shared by text(), from_text() and ScopedDateSettings.
@@ -96,34 +136,29 @@
   }
   if (!cur.empty()) numbers.push_back(cur);
   std::string order;
-  for (char c : g_format) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view rest = g_format; !rest.empty();) {
+    const FormatRun run = take_run(rest);
     // Only the first occurrence of each letter counts: "dd/mm/yyyy" gives the order "dmy".
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+    if (run.is_field() && order.find(run.letter) == std::string::npos) order += run.letter;
   }
   if (numbers.size() != 3 || order.size() != 3) return Date();
-  int d = 0, m = 0, y = 0;
+  Civil date;
   std::size_t year_digits = 0;
   for (int k = 0; k < 3; ++k) {
     // More than four digits is rejected before stoi, which keeps the value small.
     if (numbers[k].size() > 4) return Date();
-    const int n = std::stoi(numbers[k]);
-    if (order[k] == 'd') d = n;
-    if (order[k] == 'm') m = n;
-    if (order[k] == 'y') {
-      y = n;
-      year_digits = numbers[k].size();
-    }
+    civil_field(date, order[k]) = std::stoi(numbers[k]);
+    if (order[k] == 'y') year_digits = numbers[k].size();
   }
   // Example with epoch 1950: "49" gives 1900 + 49 = 1949, which is below 1950, so it becomes 2049;
   // "50" stays 1950. A three-digit year is taken as written.
   if (year_digits <= 2) {
     // The two-digit year falls in the hundred years starting at the epoch.
     const int century = g_epoch / 100 * 100;
-    y += century;
-    if (y < g_epoch) y += 100;
-  }
-  return from_ymd(y, m, d);
+    date.year += century;
+    if (date.year < g_epoch) date.year += 100;
+  }
+  return from_ymd(date.year, date.month, date.day);
 }
 
 Date Date::today() {
@@ -131,26 +166,9 @@
   return from_ymd(t.year, t.month, t.day);
 }
 
-int Date::year() const {
-  if (empty()) return 0;
-  int y, m, d;
-  civil_from_days(serial_ - kSerialOffset, y, m, d);
-  return y;
-}
-
-int Date::month() const {
-  if (empty()) return 0;
-  int y, m, d;
-  civil_from_days(serial_ - kSerialOffset, y, m, d);
-  return m;
-}
-
-int Date::day() const {
-  if (empty()) return 0;
-  int y, m, d;
-  civil_from_days(serial_ - kSerialOffset, y, m, d);
-  return d;
-}
+int Date::year() const { return civil_from_serial(serial_).year; }
+int Date::month() const { return civil_from_serial(serial_).month; }
+int Date::day() const { return civil_from_serial(serial_).day; }
 
 // Returns 1 to 7. Serial 1, a Monday, gives 2 and serial 7, a Sunday, gives 1; the +7 keeps the
 // remainder non-negative.
@@ -172,31 +190,24 @@
 // digits, keeping the low ones: year 2024 with "yy" gives "24" and month 1 with "mm" gives "01".
 // Any other run is copied as is, and the empty date prints blanks for its fields.
 std::string Date::format(std::string_view fmt) const {
-  int y = 0, m = 0, d = 0;
-  if (!empty()) civil_from_days(serial_ - kSerialOffset, y, m, d);
+  Civil date = civil_from_serial(serial_);
   std::string out;
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    std::size_t run = 1;
-    while (i + run < fmt.size() &&
-           std::tolower(static_cast<unsigned char>(fmt[i + run])) == static_cast<unsigned char>(l))
-      ++run;
-    if (l == 'd' || l == 'm' || l == 'y') {
-      int v = l == 'd' ? d : l == 'm' ? m : y;
-      std::string digits(run, ' ');
+  while (!fmt.empty()) {
+    const FormatRun run = take_run(fmt);
+    if (run.is_field()) {
+      int v = civil_field(date, run.letter);
+      std::string digits(run.text.size(), ' ');
       if (!empty()) {
         // Fills from the right, so digits beyond the run's width are dropped.
-        for (std::size_t k = run; k-- > 0;) {
+        for (std::size_t k = digits.size(); k-- > 0;) {
           digits[k] = static_cast<char>('0' + v % 10);
           v /= 10;
         }
       }
       out += digits;
     } else {
-      out.append(fmt.substr(i, run));
+      out.append(run.text);
     }
-    i += run;
   }
   return out;
 }
